When a search has taken its samples but calculating the best moment's chart, or one of the two lagna charts, fails with an error, the engine is left holding a mix of two searches. The best moment and its day belong to the new search, while one or more of the three best charts still belong to the one before. A reader of the results can then pair a new time with an old weekday or lagna.

After such a failure, the best-moment results should read exactly as they do after a search without samples. The error must still reach the caller, and successful searches must give the same results.

`SelectBest` stores its results in members as it goes along. It sets `m_NoPermittedMoment`, `m_BestMoment` and `m_BestDayMoments` first, then calculates the best chart, and only then assigns `m_BestPlanets`, `m_LagnaStartPlanets` and `m_LagnaEndPlanets` one after another. The three chart pointers are reset only in the branch for an empty `m_Moments`. With samples present, each pointer keeps its earlier value until its own assignment runs.

That order is harmless only while nothing throws. `Calculate` can raise an error such as `EphemerisError`, and both `Gochara` calls recalculate charts as they move through time, so there are three points where the function can be left early. The samples have already been calculated once by then, but the search probably uses the shorter rules calculation. The whole chart also needs the outer planets and the divisional charts, so it can fail where the sample did not.

Suppose one search ends with a best moment of 3 March at 10.30, and the next picks 5 June at 14.30. If `best->Calculate()` throws in the second search, `m_BestMoment` already says 5 June, 14.30, while all three chart pointers still hold the March charts. The report pages read `BestMuhuDay()` next to the best time, and that day is worked out from `m_BestPlanets`, so a page built after the error would give the June moment the March weekday. If only the second `Gochara` call throws, the best chart and the entry chart are from June and the exit chart is from March, which is harder to notice.

I want a failure to leave a state that callers already know, and the empty result is that state: an empty best record, a day list holding only the record at slot 0, null charts and a false `m_NoPermittedMoment`. So I clear all of these before any chart is calculated, beside the window ends that are already cleared there. The new values stay in `pick` and in locals until the last `Gochara` call has returned, and then they are all stored together. In the June example, a throw from `Calculate` now leaves an empty time and three null charts, and a throw from the second `Gochara` call leaves exactly the same.

The smaller remedy would be to reset only the three charts up front. That removes the stale charts, but it leaves a best moment with a score and no chart behind it, a combination that no successful search produces today. Another way is to keep the previous result whole until the new one is ready. I reject that because `m_Moments` already holds the new samples at this point, so the old best moment would sit beside samples it did not come from. I also don't want to catch the error here: the caller has to learn that the search failed, so it passes through unchanged.

Because the members are now empty during the calculation, `BestMuhuDate()` and `BestMuhuTime()` can no longer supply the chart's date and time. The person record has to be filled from `pick.best.Date` and `pick.best.Time`, which are the values those getters would have returned. For "14.30" the record still gets hour 14 and minutes 30. The `Elems` texts are likewise written into `pick` before it is stored, so they arrive with their moments.

An empty search still returns early, now with just the cleared members, which match what `PickBest` gives for no samples. `FindBestWindow` still runs last and only for a span search, because it probably reads the best moment and its chart from the members. If it throws, the moment and the charts remain, and they do belong together. The samples themselves also remain after a chart failure, so a sample count above zero with an empty best moment is possible then.

A test should run one successful search, make the next one fail while a chart is being calculated, and check that the error arrives, that `BestMuhuTime()` is empty, that `GetBestDayMuhusCount()` is 0 and that all three charts are null. Making the entry or exit search fail separately would pin down the partial case. A successful search after the failure should then give its usual best moment, day samples and charts, which shows that nothing from the failed one lingers.

@@ -30,46 +30,54 @@
     BestPick pick = PickBest(m_Moments, firstMinute);
     // An empty search does not count as having no permitted moment; the loop stops at the first
     // sample that is not prohibited.
-    m_NoPermittedMoment = !m_Moments.isEmpty();
-    for (int i = 0; m_NoPermittedMoment && i < int(m_Moments.size()); ++i)
-        m_NoPermittedMoment = IsProhibited(i);
-    m_BestMoment = pick.best;
-    m_BestDayMoments = pick.dayMoments;
+    bool noPermitted = !m_Moments.isEmpty();
+    for (int i = 0; noPermitted && i < int(m_Moments.size()); ++i)
+        noPermitted = IsProhibited(i);
+    // The last search's result goes before any chart is calculated: the calculations below can
+    // throw, and the result must then read as empty, not as a mix of two searches.
+    m_NoPermittedMoment = false;
+    m_BestMoment = MuhuMoment{};
+    m_BestDayMoments = QVector<MuhuMoment>{MuhuMoment{}};
+    m_BestPlanets.reset();
+    m_LagnaStartPlanets.reset();
+    m_LagnaEndPlanets.reset();
     // The window is cleared before any early return, so an empty search or a moment check leaves
     // both ends null.
     m_WindowStart = {};
     m_WindowEnd = {};
     // The FructElems texts that are shown: the best moment's and its day's.
     if (pick.bestIndex >= 0)
-        m_BestMoment.Elems = FructElemsOf(pick.bestIndex);
+        pick.best.Elems = FructElemsOf(pick.bestIndex);
     for (int i = 0; i < int(pick.dayIndexes.size()); ++i)
-        m_BestDayMoments[i + 1].Elems = FructElemsOf(pick.dayIndexes[i]);
-    if (m_Moments.isEmpty()) {
-        m_BestPlanets.reset();
-        m_LagnaStartPlanets.reset();
-        m_LagnaEndPlanets.reset();
+        pick.dayMoments[i + 1].Elems = FructElemsOf(pick.dayIndexes[i]);
+    if (m_Moments.isEmpty())
         return;
-    }
     auto best = std::make_shared<clsPlanets>();
     m_Planets->CopySettingTo(*best);
     clsPerson &person = best->clsPerson();
-    const QDate day = BestMuhuDate().date();
-    const double time = Num::toDouble(BestMuhuTime());
+    const QDate day = pick.best.Date.date();
+    const double time = Num::toDouble(pick.best.Time);
     person.setDay(day.day());
     person.setMonth(day.month());
     person.setYear(day.year());
     person.setHour(std::floor(time));
     // The hh.mm text splits into hour and minutes: 14.30 gives hour 14 and minutes round(0.30 *
     // 100) = 30; rounding keeps a product just below 30 from dropping a minute.
-    person.setMinutes(Num::roundHalfEven(Num::toDouble(GetDecimalPart(BestMuhuTime())) * 100));
+    person.setMinutes(Num::roundHalfEven(Num::toDouble(GetDecimalPart(pick.best.Time)) * 100));
     best->Calculate();
-    m_BestPlanets = best;
 
     // The entry chart looks for the lagna at the start of its sign, and the exit chart 30 degrees
     // on, where the next sign begins.
     const int start = LagnaStartDeg(Num::variantToDouble(best->PlanetLongi(PlanetIndex::Lagna)));
-    m_LagnaStartPlanets = SharedGochara().Gochara(PlanetIndex::Lagna, start, 30, *best);
-    m_LagnaEndPlanets = SharedGochara().Gochara(PlanetIndex::Lagna, start + 30, 30, *best);
+    auto lagnaStart = SharedGochara().Gochara(PlanetIndex::Lagna, start, 30, *best);
+    auto lagnaEnd = SharedGochara().Gochara(PlanetIndex::Lagna, start + 30, 30, *best);
+    // All three charts exist now, so the moments and their charts are stored together.
+    m_NoPermittedMoment = noPermitted;
+    m_BestMoment = pick.best;
+    m_BestDayMoments = pick.dayMoments;
+    m_BestPlanets = best;
+    m_LagnaStartPlanets = lagnaStart;
+    m_LagnaEndPlanets = lagnaEnd;
     // A checked moment is shown as itself, never as a span.
     if (!m_IsMomentCheck)
         FindBestWindow();
